While a GUI peer is connected, its thread keeps the whole greeting in memory: both the received frame, which may be up to 716,800 bytes, and the parsed Hello with the release, sums and signature texts. Both are needed only until the release is verified, yet they stay until the session ends, and a desktop may stay connected for a long time. Release the frame once it is parsed, and the parsed Hello once the release is verified, before any answer is sent. The order of the checks, the errors returned and the answer must stay as they are.

Today serve does everything in one scope. It identifies the process, receives the frame into body, parses it into hello, verifies the release, builds the answer, creates the session, and then calls serve_gui_peer and stays there for the life of the connection. Because body and hello are locals of that same function, neither is destroyed until serve_gui_peer has returned. The last use of body is the call to from_json, and the last use of hello is the call to verify_gui_peer_release. After that, both are dead weight.

The weight is not trivial. A greeting may legally carry a release text of 524,288 bytes, a sums text of 131,072 and a signature of 8,192, which makes 663,552 bytes of text. With such a greeting, the present code holds those texts once in body and once more in the strings of hello, so at least 1,327,104 bytes per connected peer. The exchange loop waits up to 180 seconds for each permit request and goes on until the first failure, so this can last as long as the desktop application stays open.

The cause is purely one of scope, so I want to solve it with scope. I split the work into functions whose returns coincide with the end of each object's usefulness. receive_hello owns the frame and returns only the parsed record, so the SecretBytes destructor wipes and frees the frame as soon as parsing is over. prove_greeted_peer owns the parsed Hello and returns only the SharedProof. admit_peer runs the whole admission and returns an AdmittedPeer holding the session and the answer, and serve keeps nothing else during the exchange.

I could instead leave serve as it is and call release() on body, then clear the strings of hello by hand. That needs both variables to lose their const, and clear() on a std::string normally keeps its capacity, so every field would need a swap or a shrink as well. It would also be easy to undo by accident, since a later reader sees usable variables that happen to be empty. Wrapping a part of serve in a bare block is closer, but proof would then have to be declared outside the block and assigned inside it, and the one function would still mix admission with the long-lived exchange.

Dropping the greeting early is safe only if nothing that survives points into it. Hello owns its five fields as std::string, so the record does not depend on the frame once from_json has returned, and the record can be moved out of receive_hello. verify_gui_peer_release takes string views, but the GuiPeerProof it hands back stores its executable name and expected digest as std::string and its folder as an owning VerifiedFolder. The session takes its device from the answer, not from the greeting.

The order of the steps has to stay the same, because each failure decides which error comes back. The process is still identified before a byte is read, then the frame is received, then the schema is compared, then the release is verified, and only after that come build_hello_ack and duplicate_pipe_end. Each step still passes its own error on through VORN_TRY or a plain return. The deadline for reading the Hello is still computed by step_deadline at the moment of the receive call, so the identification step does not eat into it.

Take a well-formed greeting of the maximum size just mentioned. Under the present lines, both copies are alive when serve_gui_peer sends the HelloAck and at every permit afterwards. Under the new lines, the frame is gone before verification begins, and the parsed texts are gone before build_hello_ack runs. Now take a small greeting whose schema reads "vorn-gui-peer/v0". Both versions compare it with kGuiPeerSchema, return the unavailable() error, and never reach the release verification or the session.

The end of a session needs the same care as before. The session is created only after the last step that can fail, so admit_peer cannot return an error and leave an active session behind. serve still keeps the result of serve_gui_peer in a local, marks the session inactive through admitted.session, and only then returns. The answer must be moved into AdmittedPeer after session->device has been copied from it, otherwise the session would hold an empty device; that is why the move stands in the return statement at the end of admit_peer.

A few smaller things follow. The opening comment of the file should say that admission ends before the exchange and that the greeting is not held past it. ack and session lose their const, because they are now moved into the returned value. I also include common/secret.hpp and the utility header directly, since the lifetime of SecretBytes and the moves are now what the design rests on.

A test should first pin down that the outcome is unchanged: a valid greeting gets the same HelloAck, and a wrong schema closes the connection unanswered. The release itself can be observed in a build with VORN_TEST_HOOKS, where set_release_observer reports each secret allocation just before it is freed. A peer that sends a large greeting and then stays connected should cause a release of at least the frame's size before it receives its HelloAck. The client side of such a test probably uses SecretBytes too, so it still has to be checked that its own releases are not counted.

@@ -1,15 +1,18 @@
 /*
  * Takes one accepted connection from an unknown client to a served GUI session. The process behind
  * the pipe is identified first, then its Hello is read and its release verified, and only then is
- * the answer built and a session created for the permits to share. The lease's lock and the native
- * peer state's lock are taken one after the other in separate functions, never together. The
- * exchange loop in serve_gui_peer ends only with an error, so a served connection also finishes by
- * returning one.
+ * the answer built and a session created for the permits to share. Those steps end before the
+ * exchange starts, so the greeting, a frame of up to 700 KiB, is not held while the peer is served.
+ * The lease's lock and the native peer state's lock are taken one after the other in separate
+ * functions, never together. The exchange loop in serve_gui_peer ends only with an error, so a
+ * served connection also finishes by returning one.
  */
 #include "native_peer/gui_peer.hpp"
 
 #include <chrono>
+#include <utility>
 
+#include "common/secret.hpp"
 #include "control/framing.hpp"
 #include "desktop_release/release.hpp"
 #include "installed_files/installed_runtime.hpp"
@@ -30,6 +33,13 @@
 // Each step of the greeting gets the peer checks' window (3 seconds).
 control::Deadline step_deadline() { return peer::check_window_deadline(); }
 
+// What admission leaves for the exchange: the session that the permits share and the answer to
+// send. The greeting's release, sums and signature texts are not part of it.
+struct AdmittedPeer {
+  SharedSession session;
+  records::HelloAck ack;
+};
+
 // The answer from the state as it stands, which must hold a device by now.
 IoResult<records::HelloAck> build_hello_ack() {
   auto slot = VORN_TRY(lock_native_peer());
@@ -40,20 +50,34 @@
                            *state.device};
 }
 
-IoResult<void> serve(const control::PeerPipe& end, const StopFlag& stop) {
-  const peer::SharedPeer process = VORN_TRY(control::peer_pipe_process(end));
+// Reads and parses the greeting. The frame is wiped and freed on return, so its texts go on only in
+// the record.
+IoResult<records::Hello> receive_hello(const control::PeerPipe& end, const StopFlag& stop) {
   const SecretBytes body =
       VORN_TRY(control::native_channel_receive(end.handle.get(), records::kHelloFrameLimit, step_deadline(), *stop));
-  const auto hello = records::Hello::from_json(body.view());
+  auto hello = records::Hello::from_json(body.view());
   if (!hello || hello->schema != records::kGuiPeerSchema) return std::unexpected(unavailable());
+  return std::move(*hello);
+}
+
+// Takes the greeting and proves the release it presents. The Hello lives no longer than this call:
+// the proof owns everything that its later re-checks need.
+IoResult<SharedProof> prove_greeted_peer(const control::PeerPipe& end, const StopFlag& stop,
+                                         const peer::SharedPeer& process) {
+  const records::Hello hello = VORN_TRY(receive_hello(end, stop));
   // Verified under the lease's lock, never under the state's.
-  SharedProof proof =
-      VORN_TRY(verify_gui_peer_release(hello->gui_path, hello->release, hello->sums, hello->signature, process));
-  const records::HelloAck ack = VORN_TRY(build_hello_ack());
+  return verify_gui_peer_release(hello.gui_path, hello.release, hello.sums, hello.signature, process);
+}
+
+// Every step before the answer is sent, in the order in which a client may fail them.
+IoResult<AdmittedPeer> admit_peer(const control::PeerPipe& end, const StopFlag& stop) {
+  const peer::SharedPeer process = VORN_TRY(control::peer_pipe_process(end));
+  SharedProof proof = VORN_TRY(prove_greeted_peer(end, stop, process));
+  records::HelloAck ack = VORN_TRY(build_hello_ack());
   // Permits may hold the session after accept_gui_peer has closed the original handle, so their
   // probes need a descriptor of their own.
   platform::ScopedFd probe = VORN_TRY(runtime::from_os(platform::duplicate_pipe_end(end.handle.get())));
-  const auto session = std::make_shared<GuiPeerSession>();
+  auto session = std::make_shared<GuiPeerSession>();
   session->proof = std::move(proof);
   // Taken from the answer and not read again: issuing a permit compares this copy with the state's
   // current device, and refuses once the device has been replaced.
@@ -61,11 +85,17 @@
   session->pipe = std::move(probe);
   session->server_end = end.server_end;
   session->process = process;
+  return AdmittedPeer{std::move(session), std::move(ack)};
+}
+
+IoResult<void> serve(const control::PeerPipe& end, const StopFlag& stop) {
+  // This is all that stays in memory here for as long as the peer is connected.
+  const AdmittedPeer admitted = VORN_TRY(admit_peer(end, stop));
 
   // The result is kept instead of returned at once, because the session must be marked inactive on
   // failure too. Permits that still hold it are then refused by poll_peer_pipe.
-  auto served = serve_gui_peer(end, ack, stop, session);
-  session->active.store(false);
+  auto served = serve_gui_peer(end, admitted.ack, stop, admitted.session);
+  admitted.session->active.store(false);
   return served;
 }
 
